The amount field test claiming that a selection turns separator stepping off does not prove it. It selects the separator with the caret behind it, where Delete has a digit ahead, so it would pass even if the selection were ignored, or if the key did nothing. Delete and Backspace should both be checked with a selection and a caret where stepping would otherwise apply, including cases where digits must go. The same carets without a selection, keys pressed on the digit side of a separator, and setStepOverSeparators(false) need checks too. Existing expectations stay, and the widget is unchanged.

The weak spot is selectionTurnsSteppingOff. It sets "1,234,567", calls setSelection(1, 1) to select the first separator, sends Delete and expects the text to be unchanged. The comment says that without the selection the same key at caret 1 would have taken the 2. That statement is right about caret 1, but the test never puts the caret there.

QLineEdit::setSelection with a positive length leaves the caret at the end of the selection. After setSelection(1, 1) the caret is therefore at 2, between the separator and the 2. Delete looks at what follows the caret, and at 2 that is a digit. Stepping over a separator has nothing to act on in this position, whether text is selected or not.

NumberEdit::keyPressEvent probably asks whether there is a selection before it moves the caret over a separator. If that question were dropped, the present test would still pass. The caret at 2 would not trigger a step, QLineEdit would delete the selected separator, and regrouping would restore it. The test is named after a rule that it does not guard.

There is a second weakness in the same check. The expected text equals the starting text, so a field that ignored Delete altogether would satisfy it as well. A case in which the key must remove a digit is needed beside the unchanged one, because only that shows that the key press arrives and acts on the selection.

The remedy for the caret is a negative length. With setSelection(2, -1), QLineEdit selects the same separator but leaves the caret at 1, directly before it, which is exactly where Delete would step. Backspace is the mirror image: it steps when the separator is behind the caret, so setSelection(1, 1) with the caret at 2 is the right setup for that key. I keep the present combination of Delete and caret 2 as one of the rows, so no check is lost.

Take "1,234,567" and Delete on the selected separator. Under the present lines the caret is at 2, and the result is "1,234,567" with or without respect for the selection. Under the new row the caret is at 1. A field that respects the selection still gives "1,234,567", whereas one that steps regardless moves past the separator, takes the 2 and gives "134,567". The two behaviours now differ in the text that is compared.

For the rows that must lose a digit, I select the digit on the far side of the caret from the separator. setSelection(0, 1) selects the 1 and leaves the caret at 1, right before the separator, so Delete must give "234,567". Stepping would take the 2 instead and give "134,567". In the same way, setSelection(3, -1) selects the 2 with the caret at 2, and Backspace must give "134,567" and not "234,567". An ignored key fails both rows.

One wider selection is also worth a row. setSelection(1, 5) covers ",234," and ends at caret 6, directly after the second separator, so Backspace is again in a stepping position. The whole selection has to go, which leaves the digits 1567 and the text "1,567". This shows that a selection containing separators and digits is removed as one piece and then regrouped.

The original mistake was a wrong assumption about where the caret stands, so I want the tests to state that assumption. Each selection row carries the expected caret and the expected selected text, and both are compared before the key is sent. The existing table test gets the same treatment: after setCursorPosition(caret) it confirms the position and that nothing is selected. A bad setup then fails at the setup and cannot pass quietly for the wrong reason.

The comment about the unselected case should become a check and not remain a remark. I add two rows to the stepping table with the same text "1,234,567": Delete at 1 gives "134,567" with the caret at 1, and Backspace at 2 gives "234,567" with the caret at 0. The expected carets follow from the digits left of the caret, one in the first row and none in the second. Next to the selection rows, they show that the selection alone makes the difference.

The stepping table also says little about the near side of a separator. In "9,876,543" with the caret at 2, Delete has the 8 directly ahead, and in "98,765" with the caret at 2, Backspace has the 8 directly behind. Neither key may move the caret first. The results are "976,543" and "9,765", each with the caret at 1, the same as in the existing rows that start on the other side of the separator.

A selection is only one way for stepping to be off. NumberEdit also has setStepOverSeparators, which is on by default, and the flag is part of the same key handling. With false, Delete at 1 and Backspace at 2 remove only the separator, and regrouping brings it back, so "1,234,567" stays. Because unchanged text alone proves little, the same field must then lose the 2 to a Delete at caret 2, and after switching stepping on again a Delete at caret 1 must take it too.

I considered correcting only the selection call in the existing function. That would repair Delete, but Backspace would remain unchecked with a selection, and the result would still be unchanged text that an ignored key also produces. A data table fits better, since the cases differ only in the selection, the key and the result, and the neighbouring test is already built that way. The switch gets a plain function, because its steps build on one field.

I do not compare the caret after the key in the selection rows or in the switch test. Those tests are about which characters disappear, and the stepping table already covers the caret after a removal. The new expectations rest on the documented meaning of the switch, on QLineEdit removing a selection as a whole, and on the grouping that the present checks rely on. No change to the widget should be needed; if a row fails, the key handling has to be examined, not the row loosened.

@@ -1,4 +1,5 @@
-// Amount fields: grouping by three, caret placement, stepping over separators, refused input.
+// Amount fields: grouping by three, caret placement, stepping over separators and when that is
+// off, refused input.
 #include <QtTest>
 
 #include "common/DigitsValidator.h"
@@ -101,11 +102,19 @@
         // Backspace passes over the separator and takes the 8 before it. One digit is left of the
         // caret, so it lands at 1, before the new separator.
         QTest::newRow("backspace after separator") << "98,765" << 3 << int(Qt::Key_Backspace) << "9,765" << 1;
+        // On the other side of the separator the key has the digit right next to it and must not
+        // step. It takes the same 8 as above, and the caret ends in the same place.
+        QTest::newRow("delete after separator") << "9,876,543" << 2 << int(Qt::Key_Delete) << "976,543" << 1;
+        QTest::newRow("backspace before separator") << "98,765" << 2 << int(Qt::Key_Backspace) << "9,765" << 1;
         // The only digit left of the caret goes, and the separator goes with it, so the caret must
         // stop at 0 and not below.
         QTest::newRow("caret clamped at start") << "9,876" << 2 << int(Qt::Key_Backspace) << "876" << 0;
         // Removing one digit also removes the separator, so the caret falls by two, from 5 to 3.
         QTest::newRow("plain backspace") << "5,678" << 5 << int(Qt::Key_Backspace) << "567" << 3;
+        // The counterparts of selectionTurnsSteppingOff: the same text and carets with nothing
+        // selected, so here the keys do step and a digit goes.
+        QTest::newRow("delete steps unselected") << "1,234,567" << 1 << int(Qt::Key_Delete) << "134,567" << 1;
+        QTest::newRow("backspace steps unselected") << "1,234,567" << 2 << int(Qt::Key_Backspace) << "234,567" << 0;
     }
     void deleteAndBackspaceStepOverSeparators()
     {
@@ -116,20 +125,75 @@
         edit.setText(start);
         // The caret is placed after the text is set, because setText moves it to the end.
         edit.setCursorPosition(caret);
+        // A row only means something if the key really starts from its caret, with no selection.
+        QCOMPARE(edit.cursorPosition(), caret);
+        QVERIFY(!edit.hasSelectedText());
         QTest::keyClick(&edit, Qt::Key(key));
         QTEST(edit.text(), "result");
         QTEST(edit.cursorPosition(), "caretAfter");
     }
 
+    // All rows start from "1,234,567". A positive length leaves the caret at the end of the
+    // selection, a negative one at its start, and the caret decides whether a key could step.
+    void selectionTurnsSteppingOff_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("result");
+        // The key removes just the selected separator, and regrouping puts it back. In the first
+        // two rows the caret stands where the key would step if nothing were selected.
+        QTest::newRow("delete before separator") << 2 << -1 << 1 << "," << int(Qt::Key_Delete) << "1,234,567";
+        QTest::newRow("backspace after separator") << 1 << 1 << 2 << "," << int(Qt::Key_Backspace) << "1,234,567";
+        QTest::newRow("delete after separator") << 1 << 1 << 2 << "," << int(Qt::Key_Delete) << "1,234,567";
+        QTest::newRow("backspace before separator") << 2 << -1 << 1 << "," << int(Qt::Key_Backspace) << "1,234,567";
+        // The selected digit goes, not the one beyond the separator next to the caret. The text
+        // changes, so a key that did nothing would fail here.
+        QTest::newRow("delete selected digit") << 0 << 1 << 1 << "1" << int(Qt::Key_Delete) << "234,567";
+        QTest::newRow("backspace selected digit") << 3 << -1 << 2 << "2" << int(Qt::Key_Backspace) << "134,567";
+        // Digits and separators selected together go in one piece, and 1567 is grouped anew.
+        QTest::newRow("backspace whole group") << 1 << 5 << 6 << ",234," << int(Qt::Key_Backspace) << "1,567";
+    }
     void selectionTurnsSteppingOff()
     {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(int, key);
         NumberEdit edit;
         edit.setText(QStringLiteral("1,234,567"));
-        edit.setSelection(1, 1); // the first separator
-        // Delete removes just the selected separator, and regrouping puts it back. With no
-        // selection, the same key at caret 1 would have taken the 2.
+        edit.setSelection(from, length);
+        // Checked before the key, because with the caret on the wrong side of the separator the
+        // key would have nothing to step over and the row would prove nothing.
+        QTEST(edit.selectedText(), "selected");
+        QTEST(edit.cursorPosition(), "caret");
+        QTest::keyClick(&edit, Qt::Key(key));
+        QTEST(edit.text(), "result");
+    }
+
+    void steppingCanBeSwitchedOff()
+    {
+        NumberEdit edit;
+        edit.setStepOverSeparators(false);
+        edit.setText(QStringLiteral("1,234,567"));
+        // Without stepping, each key removes the separator itself, and regrouping puts it back.
+        edit.setCursorPosition(1);
         QTest::keyClick(&edit, Qt::Key_Delete);
         QCOMPARE(edit.text(), QStringLiteral("1,234,567"));
+        edit.setCursorPosition(2);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("1,234,567"));
+        // The keys themselves still work: right before the 2, Delete takes it.
+        edit.setCursorPosition(2);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QStringLiteral("134,567"));
+        // Switched on again, Delete reaches the 2 from before the separator as well.
+        edit.setStepOverSeparators(true);
+        edit.setText(QStringLiteral("1,234,567"));
+        edit.setCursorPosition(1);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QStringLiteral("134,567"));
     }
 
     void programmaticTextIsRegrouped()
